Starting an alignment puts the template's data into the document's legacy image as soon as the template file is read. If a later step then fails or the user cancels, no alignment runs, yet the document keeps the template's blocks. A template whose first alignment channel is blank, every byte 0xFF, is also accepted, and the radio is told to receive on it.

The document's legacy image should change only when the alignment has really started. A template with a blank first channel should be refused like a missing template, before the radio is tuned.

The start of an alignment runs as a chain in StartAlignmentAfterPowerOn. After the identity, product and password checks it calls LoadAlignmentTemplate, ReadAlignmentBlocks and TuneAlignmentChannel in that order, with a StopIfCancelled before each one. The `legacy` pointer passed to the first and last of these is the document's own legacy image, so whatever LoadAlignmentTemplate writes there is in the document immediately.

LoadAlignmentTemplate is careful within its own scope. It reads the file into a `scratch` copy and assigns `*legacy = scratch` only when the file was read and gave its channel block. Its comment promises that the document's legacy image changes only when the template was read. That promise is too weak, because two radio steps and two cancel checks still follow, and any of them can end the start.

So the cause is where the copy is handed over, not how it is made. The template is a precondition of the alignment, but it is committed as if it were the result. RunTransferJob is documented as changing the image it is given and its flags, and nothing else. A failed job 8 that leaves different bytes in the document's legacy image goes against that description.

Take a document whose legacy byte at offset 624 is 0x12 and a template whose channel block starts with 0x45. Suppose the template loads, the alignment blocks are read, and the radio then never answers RxRequest. Today TuneAlignmentChannel records kResultCommunicationError and returns false, but byte 624 of the document is already 0x45. With the handover at the end of the chain, the same run returns the same false with the same result code, and byte 624 is still 0x12.

The second weakness concerns what counts as a usable template. The present test asks whether kLegacyChannelDataId is among the loaded ids, which shows only that the block arrived whole. It says nothing about the first channel in the block, although that is the record the radio is tuned to. A block can have the right length and still hold a first record that nobody ever filled in.

For such a file, the 64 bytes from offset 624 are all 0xFF. Today they go straight to WriteChannel_Retry, and if the radio acknowledges them, RxRequest follows and the alignment opens on a channel with no settings. In the new code the file is refused while the template is being loaded, the user gets IDS_ALIGNMENT_FILE_NOT_FOUND, and neither command is sent. A record with even one byte other than 0xFF, say 63 bytes of 0xFF and one 0x00, still passes.

I take 0xFF as the blank value because the radio image uses it: a reset fills every byte with 0xFF except in the firmware information blocks. The legacy layout probably follows the same convention. I deliberately do not judge individual fields of the record, because their meaning belongs to the radio, and a stricter rule could refuse templates that work today. A record with all 64 bytes at 0xFF is the one case I am comfortable calling unset.

For the handover, StartAlignmentAfterPowerOn gets a local LegacyDataImage named `staged`, which starts as a copy of the document's. Loading and tuning both work on `staged`, and the assignment to `*legacy` becomes the last statement before `return true`. Starting from a copy matters: ReadLegacyDataFile leaves the bytes of blocks the file does not hold as they are, so on success the document ends up with the same mix of template blocks and earlier blocks as today.

An alternative would be to keep the early assignment and restore the old bytes on failure. That needs an undo on every exit path, and the document would still hold the template for a while during the job. Another would be to load the template last, just before tuning. That would change the order of the exchange: a radio without a template would have its alignment blocks read before the user hears about it. Staging keeps the order of steps, messages and cancel checks exactly as it is.

With the caller holding the staged copy, the `scratch` image inside LoadAlignmentTemplate has no purpose left. A file that is read but then refused may leave its bytes in `staged`, and that is harmless because a refusal means `staged` is never assigned to the document. The file checks move into a helper, ReadTemplateFile, which answers one question: did this file give a template that the radio can be tuned with? LoadAlignmentTemplate is left with choosing the name and showing the message.

The check and the tuning must look at the same bytes, otherwise one could approve a record the other does not send. I therefore put the location of the record in one function, AlignmentChannel, and both places use it. Its return type is a span of fixed size, HSComCommand::kChannelRecordSize, so the length comes from the command layer and not from a second 64 written here. A static_assert ties offset 624 plus that size to LegacyDataImage::kSize, and 688 is well within 10864.

The chain of `&&` becomes three separate tests, each pairing a StopIfCancelled with its step. The short-circuit order is the same: a cancel before a step still prevents that step. There is no new cancel check after tuning, so a cancel that arrives once the radio is already receiving behaves as before, and the start counts as a success. No signature changes, so the class declaration stays as it is.

The document's image is now read at the start of the staging and written only at the end, so the time between the two includes the block read. If something else changed the legacy image during that time, the final assignment would overwrite it. The progress dialog is modal while the worker runs, so this probably cannot happen, but it is worth checking that nothing on the worker's path uses GetDocumentLegacyImage between loading and tuning and expects the template there.

Tests should pin the legacy image byte for byte in four runs: a refused alignment block, a cancel after the template is loaded, a failed RxRequest, and a full success. The first three must leave it equal to its earlier content, and the last must show the template's blocks. A fifth case should use a template with a whole channel block whose first record is all 0xFF, and expect a failed start with no channel write sent. A neighbouring case with a single differing byte should start normally, so that the blank rule does not grow stricter by accident.

@@ -1,8 +1,10 @@
 // Jobs 8, 9 and 10: the transfers around an alignment. Job 8 wakes the
 // radio in alignment-data mode, reads its alignment data and puts it on the
 // template's alignment channel in receive; the port then stays open on the
-// lent command object for the alignment screens. Job 9 writes the results
-// and job 10 only ends the exchange; both close the port.
+// lent command object for the alignment screens. The document's legacy image
+// takes the template at that point and no earlier: a start that fails or is
+// cancelled leaves it as it was. Job 9 writes the results and job 10 only
+// ends the exchange; both close the port.
 #include "serial/jobs/HSCommunicationEvent.h"
 
 #include "data/alignment/AlignmentTemplates.h"
@@ -25,6 +27,11 @@
 constexpr char kTemplateFolder[] = "Alignment Data/";
 constexpr std::uint32_t kLegacyChannelDataId = 4;
 constexpr std::size_t kLegacyChannelDataOffset = 624;
+static_assert(kLegacyChannelDataOffset + HSComCommand::kChannelRecordSize <= LegacyDataImage::kSize);
+// A channel nobody set holds this in every byte of its record.
+constexpr std::uint8_t kBlankChannelByte = 0xFF;
+// One channel record, as the radio takes it.
+using ChannelRecordBytes = std::span<const std::uint8_t, HSComCommand::kChannelRecordSize>;
 constexpr std::uint16_t kAlignmentDataIds[] = {82, 83, 99, 186};
 constexpr std::uint16_t kWrittenIds[] = {6, 82, 83};
 // The alignment's own blocks among them: the PC programming information
@@ -33,6 +40,33 @@
 
 bool AnyOf(const DataTypeSet& types, std::span<const std::uint16_t> ids) {
     return std::any_of(ids.begin(), ids.end(), [&types](std::uint16_t id) { return types.Has(id); });
+}
+
+// The first channel of the channel block: the one the radio is tuned to.
+// The check of a template and the tuning both take it from here, so what
+// was checked is what is sent.
+ChannelRecordBytes AlignmentChannel(const LegacyDataImage& legacy) {
+    return std::span(legacy.bytes).subspan<kLegacyChannelDataOffset, HSComCommand::kChannelRecordSize>();
+}
+
+bool IsBlankChannel(ChannelRecordBytes record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](std::uint8_t byte) { return byte == kBlankChannelByte; });
+}
+
+// Reads a template file over the legacy blocks. True when the radio can be
+// tuned with it: the file gave its channel block whole, and the first
+// channel of that block is set. After false the legacy blocks may hold part
+// of the file and are not to be used.
+bool ReadTemplateFile(const std::string& path, LegacyDataImage* legacy) {
+    if (!FileExistsWithSize(path, kAnyFileSize, kAnyFileSize))
+        return false;
+    LoadedIdList loaded;
+    if (ReadLegacyDataFile(path, legacy, nullptr, &loaded) == 0)
+        return false;
+    if (std::find(loaded.begin(), loaded.end(), kLegacyChannelDataId) == loaded.end())
+        return false;
+    return !IsBlankChannel(AlignmentChannel(*legacy));
 }
 
 } // namespace
@@ -69,27 +103,31 @@
         return false;
     if (!CheckRadioPassword(image))
         return false;
-    return !StopIfCancelled() && LoadAlignmentTemplate(image, legacy) && !StopIfCancelled() &&
-           ReadAlignmentBlocks(image) && !StopIfCancelled() && TuneAlignmentChannel(legacy);
+    // The template stays in a copy until the radio receives on its channel:
+    // each step below can still end the start, and the document then keeps
+    // the legacy image it had. Blocks the template lacks keep the
+    // document's bytes.
+    LegacyDataImage staged = *legacy;
+    if (StopIfCancelled() || !LoadAlignmentTemplate(image, &staged))
+        return false;
+    if (StopIfCancelled() || !ReadAlignmentBlocks(image))
+        return false;
+    if (StopIfCancelled() || !TuneAlignmentChannel(&staged))
+        return false;
+    *legacy = staged;
+    return true;
 }
 
-// The template must give its channel block whole: the first channel of that
-// block is what the radio is tuned to. The document's legacy image changes
-// only when the template was read.
+// Loads the template of the radio the image describes into the start's
+// staged copy, never into the document's own legacy image. A radio without
+// a template, a missing file and a file the radio cannot be tuned with all
+// end the start with the same message.
 bool HSCommunicationEvent::LoadAlignmentTemplate(const RadioDataImage* image, LegacyDataImage* legacy) {
     const std::string name = GetRadioAlignmentTemplateFileName(image);
-    const std::string path = GetModuleFolder() + kTemplateFolder + name;
-    LegacyDataImage scratch = *legacy;
-    LoadedIdList loaded;
-    const bool read = !name.empty() && FileExistsWithSize(path, kAnyFileSize, kAnyFileSize) &&
-                      ReadLegacyDataFile(path, &scratch, nullptr, &loaded) != 0 &&
-                      std::find(loaded.begin(), loaded.end(), kLegacyChannelDataId) != loaded.end();
-    if (!read) {
-        ShowWorkerMessage(IDS_ALIGNMENT_FILE_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    *legacy = scratch;
-    return true;
+    if (!name.empty() && ReadTemplateFile(GetModuleFolder() + kTemplateFolder + name, legacy))
+        return true;
+    ShowWorkerMessage(IDS_ALIGNMENT_FILE_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 bool HSCommunicationEvent::ReadAlignmentBlocks(RadioDataImage* image) {
@@ -106,7 +144,8 @@
 }
 
 bool HSCommunicationEvent::TuneAlignmentChannel(const LegacyDataImage* legacy) {
-    if (!m_command->WriteChannel_Retry(legacy->bytes + kLegacyChannelDataOffset) || !m_command->RxRequest()) {
+    const ChannelRecordBytes channel = AlignmentChannel(*legacy);
+    if (!m_command->WriteChannel_Retry(channel.data()) || !m_command->RxRequest()) {
         CommErrorEvent(kResultCommunicationError);
         return false;
     }
